The share listing tests change a drive's password only between tree rebuilds. Please also cover a user who corrects a wrong password and expands the same unreadable directory again: its files must appear without a rebuild, with no log messages and no connection left open.

The loop over `steps` changes the user and password of the share drive and then calls `Expand({"private"})`. As the comment there says, the rebuild inside `Expand` drops the children of the previous round. Each round therefore lists a fresh item, and the loop proves that no session outlives its listing. It does not show what happens to an item whose listing has already failed once.

That case matters because `ui/selection_rules.h` promises it: a directory that could not be listed gets no children, so that the next expansion lists it again. If a failed listing wrongly marked the item as done, the loop would probably still pass, while a user who corrects the password would keep looking at an empty directory. With the present loop, a wrong password gives an empty list and the right one gives `{"secret.txt"}`, but on two different items. In the new test, one item goes from no children to `{"secret.txt"}`.

I write a separate test instead of adding another entry to `steps`, because every step goes through `Expand`, and skipping the rebuild would undermine what the loop checks. The new test calls `FillChildren` directly on the `secret` item that `Expand` returned, which stays valid because nothing rebuilds the tree in between. Both tests need to replace the credentials of an existing drive, so I put the two assignments into a fixture helper, `SetShareCredentials`, next to `AddShareDrive`. Adding the drive a second time is no alternative, since `AddDrive` refuses a share path that is already in the table.

The test first has to assert that `private` is empty after the wrong password, otherwise the retry would prove nothing. The failed attempt also writes to the captured log, so I clear the log before the retry. An empty log afterwards then shows that the second listing connected and disconnected without a problem. `ExpectNoConnection` closes the test, as it does each round of the loop.

@@ -86,6 +86,12 @@
 
     void AddShareDrive(const std::string& user, const std::string& password) {
         ASSERT_TRUE(settings().AddDrive(smbd_.ShareRoot(), user, password));
+    }
+    // Changes the entry that AddShareDrive made. The tree is left as it is.
+    void SetShareCredentials(const std::string& user, const std::string& password) {
+        DriveEntry& drive = ShareDrive();
+        drive.user = user;
+        drive.password = password;
     }
 
     // Rebuilds the tree and expands the share's root item, then each item of
@@ -276,8 +282,7 @@
         SCOPED_TRACE(step.what);
         // The same drive entry is changed in place, so each round addresses the same share root
         // with other credentials.
-        ShareDrive().user = step.user;
-        ShareDrive().password = step.password;
+        SetShareCredentials(step.user, step.password);
         // The rebuild inside Expand drops the children found in the previous round; without it,
         // secret.txt could remain from there.
         const Item secret = Expand({"private"});
@@ -287,4 +292,20 @@
     }
 }
 
+TEST_F(ShareSelectionsTest, ACorrectedPasswordListsTheSameItemAgain) {
+    AddShareDrive(smbd_.user(), "not-the-password");
+    const Item secret = Expand({"private"});
+    ASSERT_NE(secret, nullptr);
+    ASSERT_TRUE(ChildTexts(secret).empty());
+    // The failed attempt has logged its problems; only the second one counts below.
+    CapturedLog().clear();
+
+    SetShareCredentials(smbd_.user(), smbd_.password());
+    // Not through Expand, whose rebuild would replace the item that failed.
+    FillChildren(tree_, secret, settings(), CaptureLog);
+    EXPECT_EQ(ChildTexts(secret), std::vector<std::string>{"secret.txt"});
+    EXPECT_TRUE(CapturedLog().empty()) << CapturedLog().front();
+    ExpectNoConnection();
+}
+
 }  // namespace
